The page's `dialog` `open` call can only pick one existing file. A user who wants to bring in several files has to go through the dialog once per file, and there is no way to choose a folder. Let `open` accept two boolean arguments. With `multiple`, the user may select several entries and the page receives an array of path texts, or null on cancel. With `directory`, the dialog chooses folders instead of files. Both may be combined, and default titles should fit the choice. Canned test answers must follow the same shapes. Calls without these arguments, and `save`, keep behaving as today.

Today `file_dialog` distinguishes two cases through `saving`: `GTK_FILE_CHOOSER_ACTION_SAVE` or `GTK_FILE_CHOOSER_ACTION_OPEN`. It never asks the chooser for multiple selection, and `on_file_response` reads a single name with `gtk_file_chooser_get_filename`. So one `open` call gives the page at most one file, and a folder cannot be the thing chosen. GTK supports both wishes directly, so the gap lies in what the service passes on.

I add two optional booleans to the arguments of `open`, `directory` and `multiple`. A separate bridge operation for folders would be possible, but it would repeat the title, the default path, the canned answers and the response handling for what is one setting of the same chooser. Arguments also keep existing calls compatible, because an absent argument means the present behaviour. I read them with `opt_flag`, which sits beside `opt_string` and is as tolerant: a missing value or a value of another type, such as the text "true", counts as false and does not reject the call.

The shape of the answer needs a decision. With `multiple` the page gets an array even when the user selects one file, so the caller does not have to test whether it received a text or a list. Cancel stays null in both modes, since `answer` starts as null and is only replaced on `GTK_RESPONSE_ACCEPT`. If the accepted selection yields no local file name at all, the single mode already answers null because `path` is null, and I let `chosen_paths` do the same for an empty list.

The response handler needs to know which shape to produce, but its `data` holds only a `Reply`. I could wrap the reply and a flag in a struct, but the chooser already remembers the setting, so asking `gtk_file_chooser_get_select_multiple` is enough and there is no second copy of the fact to keep in step. `gtk_file_chooser_get_filenames` returns a list that owns its strings, so `chosen_paths` releases the list and the names together with `g_slist_free_full`.

Each name has to go through `path_to_text`, as the single one does now. A Linux file name is a string of bytes and need not be valid UTF-8, and the page later hands the text back to the host. If the array held raw bytes, a file with an old Windows name would probably be unreadable when picked in a group while it worked when picked alone.

Folder mode affects two other steps. Filters name file extensions, which say nothing about folders, so I do not add them when `directory` is set. The default path also matters: its last branch preselects an existing file with `gtk_file_chooser_set_filename`, and a folder chooser has no file to select. I restrict that branch to `GTK_FILE_CHOOSER_ACTION_OPEN`, again by asking the chooser. When the default path is absolute and names a file, the line above has already set its parent as the current folder, which is a sensible starting point for choosing a folder.

The visible texts should fit too. A dialog that picks folders under the default title "Открыть файл" would mislead, so `default_file_title` supplies a title for each combination, and the accept button reads "Выбрать" in folder mode. A title passed by the page still wins. The present title and button texts for saving and for opening one file stay as they are.

For `save` both flags are forced to false in `file_dialog`, whatever the arguments contain. Saving names one file, and multiple selection makes no sense for that chooser action. Deciding this once at the top means that neither the canned path nor the GTK path needs a guard of its own.

The canned answers are the part most easily forgotten. `canned_path_answer` converts one path text, `{"path"}` or `{"pathHex"}`, and returns anything else untouched, so an array would skip the conversion that a real answer gets. I split the decoding into `canned_path_bytes`, which gives nothing when the value is not a path, and let `canned_path_answer` apply it to each element when `multiple` is set. A single canned path is then answered as an array of one, as a real dialog would do, while null still means cancel.

Take an `open` request with `multiple` true and the canned answer `["/a.gpx", {"pathHex": "2fcf2e677078"}]`. Under the present lines the array falls into the last branch and reaches the page unchanged, with the `pathHex` object still in it. Under the new lines the page gets two texts: "/a.gpx", and a slash followed by U+EFCF and ".gpx", because the byte 0xCF is not part of a valid UTF-8 sequence there and travels as its private-use character. With the canned answer "/a.gpx" alone, the page gets "/a.gpx" today and `["/a.gpx"]` afterwards, provided the request asks for `multiple`.

Without the flag nothing may move. The answer `{"path": "/a.gpx"}` still gives `{"path": "/a.gpx"}`, a text still gives a text, and an array or another odd value still passes through as the test wrote it. Inside an array under `multiple`, an element that is no path is passed on as it is, in the same spirit. The elements are always plain texts when they are paths, because a real dialog never produces objects.

Tests through the canned dialogs should pin down four things: an array with a name that is not UTF-8, a single path answered as an array of one, null for cancel, and a `save` request whose `multiple` is ignored. The GTK side needs a manual check: selecting two files, accepting a folder, and opening a folder chooser whose default path names a file. It is also worth checking that no page code already sends `multiple` or `directory`, since they would now take effect; that is probably not the case, as they do nothing today.

@@ -1,5 +1,6 @@
 // The services granted to the page besides the file service: dialog, path, opener, event;
 // and the worker pool that runs file work off the main thread.
+#include <optional>
 #include <string>
 
 #include "app.h"
@@ -17,6 +18,11 @@
 
 std::string opt_string(const json& args, const char* name) {
   return args.is_object() && args.contains(name) && args[name].is_string() ? args[name].get<std::string>() : "";
+}
+
+// An optional yes/no argument; anything but true counts as no.
+bool opt_flag(const json& args, const char* name) {
+  return args.is_object() && args.contains(name) && args[name].is_boolean() && args[name].get<bool>();
 }
 
 // GTK patterns are case-sensitive; a filter for "gpx" must also take "GPX" and "Gpx".
@@ -68,15 +74,17 @@
   }
   // The proposed name is shown text (UTF-8), not a file-system name.
   if (saving) gtk_file_chooser_set_current_name(chooser, path_for_display(base).c_str());
-  else if (g_file_test(default_path.c_str(), G_FILE_TEST_EXISTS)) gtk_file_chooser_set_filename(chooser, default_path.c_str());
+  // A folder chooser has no file to select.
+  else if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_OPEN &&
+           g_file_test(default_path.c_str(), G_FILE_TEST_EXISTS)) gtk_file_chooser_set_filename(chooser, default_path.c_str());
   g_free(dir);
   g_free(base);
 }
 
-// A canned dialog answer stands for the file name GTK would give: a path text or {"path"} holds
-// the name's bytes as UTF-8, {"pathHex"} any bytes (a name that is not UTF-8). It reaches the
-// page the way a real answer does.
-json canned_path_answer(const json& answer) {
+// A canned path stands for the file name GTK would give: a path text or {"path"} holds the
+// name's bytes as UTF-8, {"pathHex"} any bytes (a name that is not UTF-8). Nothing when the
+// value is no path.
+std::optional<std::string> canned_path_bytes(const json& answer) {
   std::string bytes;
   if (answer.is_string()) bytes = answer.get<std::string>();
   else if (answer.is_object() && answer.contains("path") && answer["path"].is_string()) bytes = answer["path"].get<std::string>();
@@ -86,16 +94,45 @@
       bytes.push_back(static_cast<char>(g_ascii_xdigit_value(hex[i]) * 16 + g_ascii_xdigit_value(hex[i + 1])));
     }
   } else {
-    return answer;  // cancel (null), or whatever the test wants the page to see
-  }
-  return answer.is_object() ? json{{"path", path_to_text(bytes)}} : json(path_to_text(bytes));
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// A canned dialog answer reaches the page the way a real answer does; with multiple, as an array.
+json canned_path_answer(const json& answer, bool multiple) {
+  if (multiple && answer.is_array()) {
+    json paths = json::array();
+    for (const json& one : answer) {
+      std::optional<std::string> bytes = canned_path_bytes(one);
+      paths.push_back(bytes ? json(path_to_text(*bytes)) : one);
+    }
+    return paths;
+  }
+  std::optional<std::string> bytes = canned_path_bytes(answer);
+  if (!bytes) return answer;  // cancel (null), or whatever the test wants the page to see
+  const std::string text = path_to_text(*bytes);
+  if (multiple) return json::array({text});
+  return answer.is_object() ? json{{"path", text}} : json(text);
+}
+
+// Every chosen path as an array of path texts; null when there is none.
+json chosen_paths(GtkFileChooser* chooser) {
+  json paths = json::array();
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* n = names; n; n = n->next) paths.push_back(path_to_text(static_cast<const char*>(n->data)));
+  g_slist_free_full(names, g_free);
+  return paths.empty() ? json(nullptr) : paths;
 }
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* reply = static_cast<Reply*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   json answer = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (response == GTK_RESPONSE_ACCEPT && gtk_file_chooser_get_select_multiple(chooser)) {
+    answer = chosen_paths(chooser);
+  } else if (response == GTK_RESPONSE_ACCEPT) {
+    gchar* path = gtk_file_chooser_get_filename(chooser);
     if (path) answer = path_to_text(path);
     g_free(path);
   }
@@ -104,19 +141,31 @@
   g_object_unref(dialog);
 }
 
+const char* default_file_title(bool saving, bool directory, bool multiple) {
+  if (saving) return "Сохранить файл";
+  if (directory) return multiple ? "Выбрать папки" : "Выбрать папку";
+  return multiple ? "Открыть файлы" : "Открыть файл";
+}
+
+// Opening takes two options: `directory` picks folders instead of files, `multiple` lets the
+// user pick several and answers an array of path texts. Saving always names one file.
 void file_dialog(App& app, const json& args, const Reply& reply, bool saving) {
+  const bool directory = !saving && opt_flag(args, "directory");
+  const bool multiple = !saving && opt_flag(args, "multiple");
   if (app.test.canned_dialogs()) {
-    reply.ok(canned_path_answer(app.test.next_dialog_answer(saving ? "save" : "open", args)));
+    reply.ok(canned_path_answer(app.test.next_dialog_answer(saving ? "save" : "open", args), multiple));
     return;
   }
   std::string title = opt_string(args, "title");
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      title.empty() ? (saving ? "Сохранить файл" : "Открыть файл") : title.c_str(), GTK_WINDOW(app.window),
-      saving ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, saving ? "Сохранить" : "Открыть",
-      "Отмена");
+      title.empty() ? default_file_title(saving, directory, multiple) : title.c_str(), GTK_WINDOW(app.window),
+      saving ? GTK_FILE_CHOOSER_ACTION_SAVE
+             : (directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN),
+      saving ? "Сохранить" : (directory ? "Выбрать" : "Открыть"), "Отмена");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, args);
+  if (multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
+  if (!directory) add_filters(chooser, args);  // filters name file types
   apply_default_path(chooser, path_from_text(opt_string(args, "defaultPath")), saving);
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), new Reply(reply));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
